The Windows key tests check most cursor keys only as the separate keys send them, with the extended flag set, and Down only as the keypad sends it. The two Enters get the same code, so mixing them up goes unnoticed. Please cover the ten cursor keys in both forms, Alt+Enter pressed and held on both Enters, and which Enter a press is recognised as.

Windows tells some keys apart only by the extended flag, and it uses the flag in opposite ways. VK_RETURN with the flag is the keypad's Enter, while VK_UP or VK_LEFT without it comes from the keypad with Num Lock off. The table has a column for this flag but seldom tries both values for one key. Up, Left, Right and Home have the flag set, and Down appears only with it clear, as the keypad's key. A lookup that accepted VK_LEFT only with the flag set would therefore pass, although the keypad's Left would be dead.

The Enter rows have a different weakness. VK_RETURN gives kCharacter 13 whether the flag is clear or set, which is right for the program but hides which key was recognised. If hostKeyFromVirtualKey ignored the flag and always returned HostKey::kEnter, both rows would still hold. The Alt+Enter rows do not settle it either: the first press is checked only for the keypad's Enter and the held press only for the main one.

For the cursor keys, more rows in the same table are enough, because the final code is what matters. The header says that the keypad's cursor keys with Num Lock off arrive as the cursor keys, so VK_LEFT with the flag clear must give kExtended 75, the same as the separate Left. Down needs the opposite row, with the flag set and code 80. The two missing Alt+Enter rows also fit there: a first press of the main Enter gives kToggleFullscreen, and a held keypad Enter gives nothing. I leave Num Lock off in the keypad rows, because that is the state in which those keys act as cursor keys.

The identity of the Enters cannot be shown through translateHostKey, since the shared table probably treats the two alike. I could add an expected HostKey to every row, but that would touch the whole table for a question that only VK_RETURN raises. A short separate test that calls hostKeyFromVirtualKey directly is clearer. With the flag clear it expects HostKey::kEnter, and with the flag set it expects HostKey::kKeypadEnter. These are the values that the header's description of the extended parameter implies, and a lookup that ignored the flag would now fail on the second check.

I keep the digit keys out of this. VK_NUMPAD0 and its neighbours are separate virtual keys that do not depend on the flag, and how they are named as host keys is a different question that still has to be checked. No new include is needed, because the Win32 key header already brings in the shared key table that declares HostKey. The existing rows keep their expectations, and because each press is translated on its own, the added rows can sit beside their counterparts without affecting them.

@@ -32,13 +32,26 @@
   const Case cases[] = {
       {VK_RETURN, false, false, false, false, {Kind::kCharacter, 13}},
       {VK_RETURN, true, false, false, false, {Kind::kCharacter, 13}},  // the keypad's Enter
+      {VK_RETURN, false, true, false, false, {Kind::kToggleFullscreen, 0}},
       {VK_RETURN, true, true, false, false, {Kind::kToggleFullscreen, 0}},
+      {VK_RETURN, true, true, false, true, nothing},
       {VK_RETURN, false, true, false, true, nothing},  // Alt+Enter held toggles once
       {VK_ESCAPE, false, false, false, false, {Kind::kCharacter, 27}},
       {VK_BACK, false, false, false, false, {Kind::kCharacter, 8}},
       {VK_TAB, false, false, false, false, {Kind::kCharacter, 9}},
       {VK_UP, true, false, true, false, {Kind::kExtended, 72}},
+      {VK_DOWN, true, false, false, false, {Kind::kExtended, 80}},
       {VK_DOWN, false, false, false, false, {Kind::kExtended, 80}},  // the keypad's, Num Lock off
+      // The keypad's other cursor keys, Num Lock off: the separate keys' codes without the flag.
+      {VK_UP, false, false, false, false, {Kind::kExtended, 72}},
+      {VK_LEFT, false, false, false, false, {Kind::kExtended, 75}},
+      {VK_RIGHT, false, false, false, false, {Kind::kExtended, 77}},
+      {VK_HOME, false, false, false, false, {Kind::kExtended, 71}},
+      {VK_END, false, false, false, false, {Kind::kExtended, 79}},
+      {VK_PRIOR, false, false, false, false, {Kind::kExtended, 73}},
+      {VK_NEXT, false, false, false, false, {Kind::kExtended, 81}},
+      {VK_INSERT, false, false, false, false, {Kind::kExtended, 82}},
+      {VK_DELETE, false, false, false, false, {Kind::kExtended, 83}},
       {VK_LEFT, true, false, false, true, {Kind::kExtended, 75}},    // repeats like any key
       {VK_RIGHT, true, false, false, false, {Kind::kExtended, 77}},
       {VK_HOME, true, false, false, false, {Kind::kExtended, 71}},
@@ -68,4 +81,14 @@
   }
 }
 
+// Both Enters give 13 in the table above, so it cannot show whether the extended flag was heeded.
+// Here the host key itself is checked, before the shared table treats the two alike.
+TEST(VirtualKeys, TellTheKeypadsEnterFromTheMainOne) {
+  using gfx::window::HostKey;
+  using gfx::window::hostKeyFromVirtualKey;
+
+  EXPECT_EQ(hostKeyFromVirtualKey(VK_RETURN, false), HostKey::kEnter);
+  EXPECT_EQ(hostKeyFromVirtualKey(VK_RETURN, true), HostKey::kKeypadEnter);
+}
+
 }  // namespace
